MachineModel returns the firmware's product name as it stands, even when the board maker never filled it in. On such a machine the model reads "To Be Filled By O.E.M." or "Default string", and that text ends up beside the processor brand in the system information. Well-known filler texts of this kind, in upper or lower case, should count as no name. Where neither the product name nor the device-tree model gives a real name, the mainboard's name should be used. If that is missing or filler too, the result should be empty. Real names must come through unchanged.

MachineModel goes through a short list of files, first the DMI product_name and then the device-tree model, cuts the text at a NUL byte, trims it and returns the first result that is not empty. Emptiness is the sole test of whether a source has answered. That works when the firmware reports either a real name or nothing, but there is a third case: the DMI field exists and holds a text that the board maker was meant to replace. Such a text is not empty, so it wins.

The effect is easy to follow with values. Suppose product_name holds "To Be Filled By O.E.M." with a line end, there is no device tree, and the board's name is "X100-M". Today the first pass trims the line end and returns "To Be Filled By O.E.M.", and nothing asks the firmware for the board. With the new condition that text is recognised as filler, the device-tree file gives empty text, and the third source returns "X100-M". The caller that builds the brand followed by the model in parentheses then shows something a person can use.

Two things are therefore needed: a way to tell filler from a name, and a further source to turn to. Rejecting filler alone would replace a misleading text with an empty one on most of these machines, because a PC with DMI data probably has no device tree. The board's name sits in the same DMI directory, in board_name, and is often filled in when the product name is not, since the maker of a bare board knows the board but not the finished machine.

I put board_name last and not directly after product_name, although the two belong together. A board is a part of the machine, so its name is a weaker answer than a device-tree model. The order also protects present results: a machine whose product name is absent and whose device tree names a real model keeps getting that model. The only machines that see a different result are those where the text returned today is filler, and those where both present sources give nothing and the board has a real name.

For the recognition I compare the whole trimmed name with a fixed list. Searching for the texts inside the name would be shorter to maintain, but words such as "oem", "none" or "unknown" can occur in a genuine product name, and losing a real name is worse than letting a rare filler through. "OEM Server 200" is thus returned as it is, while a bare "OEM" is skipped. A filler text that is missing from the list still comes through as it does today, and adding it later takes one more string.

Case has to be ignored, because "Default string" and "Default String" mean the same thing. I fold just the letters A to Z by hand on a copy of the name. The library's tolower depends on the locale of the process, and the list is plain ASCII, so there is no reason to let the locale influence the match. Working on a copy also means that the returned name keeps its own spelling.

When every source is empty or filler, the loop ends without returning and the function gives an empty string. If product_name and board_name both hold "Default string" and there is no device tree, the result changes from "Default string" to "". The header already documents an empty result as the meaning of an unknown model, so callers have that case to deal with today. The check runs after the NUL cut and the trimming, so a trailing line end or NUL byte cannot hide a filler text. The comment at the top of the file says what leads to the next source, and it has to mention filler as well.

The helper belongs in the anonymous namespace beside Trimmed, since it serves MachineModel and needs no declaration elsewhere. That limits direct testing, and the paths are fixed, so a test cannot supply its own firmware text. What a test can pin down on any machine is that MachineModel returns either an empty string or a text without outer blanks that is not "Default string" or "To Be Filled By O.E.M.". The move to the board's name has to be checked on a machine with an unfilled product name.

@@ -2,7 +2,8 @@
  * Reads machine and process facts from sysconf, the password database and text files under /proc,
  * /sys and /etc. The file-based queries fetch the whole text with ReadText, then trim it or pick a
  * field with CPUInfoField or ParseOSRelease. An unreadable file gives empty text, which leads to
- * the next source or to the empty or zero result. No state is kept between calls.
+ * the next source or to the empty or zero result. MachineModel treats filler that the firmware
+ * holds in place of a name in the same way. No state is kept between calls.
  */
 #include "platform/ZovMachineInfo.h"
 
@@ -34,6 +35,27 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Tells whether a name is filler that a board maker left in the firmware instead of a real name,
+// such as "To Be Filled By O.E.M.". The whole name must match, so a real name that only contains
+// one of these texts is kept. Case is ignored, because the same filler occurs in several
+// spellings; just A to Z are folded, so the locale has no influence.
+bool IsFillerName(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* filler :
+         {"to be filled by o.e.m.", "to be filled by oem", "system product name", "product name",
+          "default string", "not specified", "not applicable", "not available", "undefined",
+          "unknown", "none", "n/a", "o.e.m.", "oem"}) {
+        if (lower == filler)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,15 +100,20 @@
 
 std::string MachineModel()
 {
+    // The board's name comes last: it names a part and not the whole machine, so it stands in only
+    // where the other two sources give no real name.
     for (const char* path :
-         {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+         {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model",
+          "/sys/devices/virtual/dmi/id/board_name"}) {
         std::string model = ReadText(path);
         // Device-tree strings end with a NUL byte, which would otherwise stay in the result.
         const size_t nul = model.find('\0');
         if (nul != std::string::npos)
             model.resize(nul);
         model = Trimmed(model);
-        if (!model.empty())
+        // Filler says no more than an empty text, so the next source gets its turn. If no source
+        // has a real name, the result is empty.
+        if (!model.empty() && !IsFillerName(model))
             return model;
     }
     return {};
